When a command line is rejected, the options that stood before the mistake have already changed the caller's variables. With `-v -n`, where `-n` lacks its value, `Parse` reports an error and yet `v` is set. The same happens when help is requested after other options. Callers are left with a mixture of defaults and half a command line. Make parsing all or nothing: the variables should change only when `Parse` returns `kOK`, and otherwise keep what they held before the call. Accepted command lines, error texts and positional arguments should stay as they are.

The weakness is stated in the description at the top of the source: values are written as they are met, so options before a bad one have already taken effect. `Parse` walks the arguments once, and each turn of the loop both checks a word and writes its value. A bare boolean is assigned directly through `f.value`, and other values go through `Set`, which receives the registered `Flag` and therefore the caller's pointer. By the time a later word turns out to be wrong, the earlier writes cannot be taken back.

Take a boolean `v` with default false, an integer `n` with default 0, and the arguments `-v`, `-n`. The present loop sets `v` to true on the first word. On the second it finds no following argument, prints "flag needs an argument: -n" with the usage, and returns `kError`. The caller now holds true in `v` from a command line that was refused. After the change the outcome and the message are the same, but `v` is still false.

Help has the same problem. With `-n 5 -h`, and no option declared under the name `h`, the present code stores 5 in `n` before it reaches the help branch. A request for help is not a request to configure anything, so `kHelp` should leave the variables alone just as `kError` does. Both outcomes leave `Parse` from inside the loop, so one rule covers them: writing happens after the loop, and only the accepted path gets there.

The program's callers switch on the outcome of `Parse`, and they probably stop on anything but `kOK`, so the leak is likely harmless there today. I still want the guarantee in the parser. A caller that wants to keep its previous settings after a refusal would otherwise have to save every variable itself, and the parser is the one place that knows which variables are involved.

One alternative is to save each old value before overwriting it and restore them on failure. That needs care at each early return, because the restore must come before `Fail` so that a replaced usage printer does not read the half-applied values. It also has to run in reverse order for repeated options. Another alternative is to run the loop twice, first to check and then to write, but that converts each value twice and keeps two walks in step. Holding the converted values back is simpler than either, since an early return just drops them.

A held value needs its type and its destination. I use a `std::variant` of `bool`, `int` and `uint64_t`, which are the three types an option can have, together with the target pointer. This pair is `PendingWrite`. The registered pointer is a `void*`, so the cast back depends on the variant holding the type that the record names. A small switch on `Flag::Type` chooses the alternative, and it lives in a lambda inside `Parse` because `Flag` is a private type of `FlagSet`.

`Set` can keep its signature and its body, which matters because it is declared in the header. It writes through whatever pointer is in the `Flag` it is given. I hand it a temporary `Flag` of the same type whose pointer leads into the `PendingWrite`, so conversion, range checks and error texts stay in one place. Only its comment has to change, because the storage it writes to is no longer the caller's variable. The temporary record needs no help or default text, and its address into the variant is used only for the duration of that call, before the `PendingWrite` is copied into the vector.

The bare boolean should not keep a private route to the variable. I give it the text "true" and let it go through `Set` like an explicit `-v=true`. It still does not look at the next argument, so in `-v false` the word `false` ends the options as it does now. With a single route to the held values, there is no write inside the loop that could be overlooked.

Since `Parse` now has a checking part and a writing part, I want its loop to show those steps plainly. Splitting a word into name and value uses no state of the object, so it moves to a helper that returns an `OptionWord`, or nothing when the syntax is bad. The rules are the same: one or two dashes, no further `-` or `=` at the start of the name, and a split at the first `=`. The word `--` is recognised before the helper is called and is consumed as before.

Order matters when an option is repeated. For `-n 1 --n=2 file`, the present code writes 1 and then 2, and leaves `file` as the positional argument. The new code holds two entries for `n` and writes them in command line order, so `n` still ends at 2. The same order settles the case of two options declared on one variable, which an overwrite keyed by option name would not handle. That is why I keep a plain vector and not a map.

The positional arguments are assigned before the held values are written. Copying strings can throw when memory runs out, whereas assigning a `bool` or an integer cannot, so the writes come last and nothing can interrupt them halfway. `args_` is still cleared at the start, so a refused call leaves no positional arguments from an earlier one. That is a deliberate difference from the variables, and the comment there already explains it.

On a second `Parse` of the same object, a refusal keeps what the first accepted call stored, not the declared defaults. "What they held before the call" is the right promise, because resetting to defaults would itself be a write. Options that do not appear on the line are not touched in any outcome. The default is still needed as text for the listing, since a variable can hold a parsed value after an accepted call, and I make that comment say so precisely.

The one thing a caller can notice, besides the variables after a failure, is in a printer installed through `SetUsage`. `Fail` calls it while `Parse` is still running, and if it reads the option variables it now sees their values from before the call. I consider that an improvement, since the usage then does not depend on how far parsing got. The usage itself is printed at the same moments as before.

A test should declare one option of each type, parse a good option followed by each sort of failure, and check that the first variable is unchanged: an undefined name, bad syntax such as `---n`, a missing value and a value that does not convert. It should do the same with `-h`. Further cases should pin that a refused second call keeps the values of an accepted first one, that the last of two repeated options wins, and that accepted lines with a bare boolean, `--` and trailing words give the values and `Args()` they give today.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into typed variables. Declaring an option stores its default in the
- * caller's variable and records where to write; parsing looks dashed words up among those records
- * and writes the converted value through the stored pointer, so options must be declared before
- * parsing. Conversion failures travel back as text, and one place prints them ahead of the usage.
- * Values are written as they are met, so options before a bad one have already taken effect.
+ * caller's variable and records where to write, so options must be declared before parsing.
+ * Parsing looks dashed words up among those records and converts their values, but holds the
+ * results back until the options have ended without an error; only then are they written through
+ * the stored pointers. A command line that fails, or that asks for help, changes no variable.
+ * Conversion failures travel back as text, and one place prints them ahead of the usage.
  */
 #include "cli/flags.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -112,6 +116,54 @@
   return "";
 }
 
+// What one dashed word says: "-name" or "-name=value", with one dash or two.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  // "-n=" has an empty value, which is not the same as having none.
+  bool has_value = false;
+};
+
+// Takes a word that starts with a dash and is neither "-" nor "--". Returns nothing when no usable
+// name follows the dashes, as in "---n" and "-=5".
+std::optional<OptionWord> SplitOption(const std::string& arg) {
+  const size_t dashes = arg[1] == '-' ? 2 : 1;
+  OptionWord word;
+  word.name = arg.substr(dashes);
+  if (word.name.empty() || word.name[0] == '-' || word.name[0] == '=') {
+    return std::nullopt;
+  }
+  // Splits at the first "=", so the value may contain more of them.
+  if (const size_t eq = word.name.find('='); eq != std::string::npos) {
+    word.value = word.name.substr(eq + 1);
+    word.name.resize(eq);
+    word.has_value = true;
+  }
+  return word;
+}
+
+// One alternative for each type that an option can have.
+using OptionValue = std::variant<bool, int, uint64_t>;
+
+// A converted value that waits while the rest of the command line is checked. `target` must point
+// to a variable of the type that `value` holds.
+struct PendingWrite {
+  void* target;
+  OptionValue value;
+
+  // Where a conversion may store its result, as a variable of the type that `value` holds. The
+  // address is good only while this object stays where it is.
+  void* Slot() {
+    return std::visit([](auto& v) -> void* { return &v; }, value);
+  }
+
+  // Assigns a bool or an integer, so it cannot fail halfway through a list of writes.
+  void Commit() const {
+    std::visit([this](const auto& v) { *static_cast<std::decay_t<decltype(v)>*>(target) = v; },
+               value);
+  }
+};
+
 }  // namespace
 
 Output StderrOutput() {
@@ -131,8 +183,8 @@
   };
 }
 
-// The default is also kept as text, because the variable may hold a parsed value by the time the
-// usage is printed. Declaring a name again replaces its record.
+// The default is also kept as text, because the variable may hold a parsed value once a Parse has
+// succeeded, and the usage can be printed after that. Declaring a name again replaces its record.
 void FlagSet::Bool(const std::string& name, bool* value, bool def, std::string help) {
   *value = def;
   flags_[name] = Flag{Flag::Type::kBool, value, std::move(help), def ? "true" : ""};
@@ -148,8 +200,9 @@
   flags_[name] = Flag{Flag::Type::kUint64, value, std::move(help), def ? std::to_string(def) : ""};
 }
 
-// The casts rely on Bool, Int and Uint64 pairing the type tag with a pointer of that type. On
-// failure the variable keeps what it had.
+// Converts `value` and stores it where `f` points. Parse passes a temporary record that points to
+// a PendingWrite, so the caller's variable is not touched here. The casts rely on the type tag
+// being paired with a pointer of that type. On failure nothing is stored.
 std::string FlagSet::Set(const std::string& name, Flag& f, const std::string& value) {
   __int128 v = 0;
   std::string err;
@@ -181,6 +234,8 @@
   return "";
 }
 
+// Runs before anything is written, so a usage printer that reads the option variables finds what
+// they held before Parse.
 void FlagSet::Fail(const std::string& line) {
   out_(line + "\n");
   usage_();
@@ -190,6 +245,21 @@
   // Cleared first, so that an error or help outcome leaves no positional arguments from an earlier
   // call.
   args_.clear();
+  // In command line order, so that the last of several values for one variable wins. Returning
+  // early drops the list, and with it everything the command line asked for.
+  std::vector<PendingWrite> pending;
+  // A zero of the option's type, for Set to overwrite.
+  const auto zero_of = [](Flag::Type type) -> OptionValue {
+    switch (type) {
+      case Flag::Type::kBool:
+        return false;
+      case Flag::Type::kInt:
+        return 0;
+      case Flag::Type::kUint64:
+        break;
+    }
+    return uint64_t{0};
+  };
   size_t i = 0;
   // With an integer n and a boolean v, {"-n", "5", "--v", "file", "-x"} stops at "file" with i at
   // 3, which leaves "file" and "-x" as positional arguments.
@@ -198,28 +268,16 @@
     if (arg.size() < 2 || arg[0] != '-') {
       break;  // "", "-" and words end the options
     }
-    size_t minuses = 1;
-    if (arg[1] == '-') {
-      minuses = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string name = arg.substr(minuses);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (arg == "--") {  // ends the options and is consumed
+      ++i;
+      break;
+    }
+    std::optional<OptionWord> word = SplitOption(arg);
+    if (!word) {
       Fail("bad flag syntax: " + arg);
       return Outcome::kError;
     }
-    bool has_value = false;
-    std::string value;
-    // Splits at the first "=", so the value may contain more of them. "-n=" has an empty value,
-    // which is not the same as having none.
-    if (size_t eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-      has_value = true;
-    }
+    const std::string& name = word->name;
     auto it = flags_.find(name);
     // Help is tested after the lookup fails, so a program can declare its own "h" or "help".
     if (it == flags_.end()) {
@@ -230,28 +288,36 @@
       Fail("flag provided but not defined: -" + name);
       return Outcome::kError;
     }
-    Flag& f = it->second;
-    // A bare boolean does not look at the next argument: in "-v false" the word "false" ends the
-    // options.
-    if (f.type == Flag::Type::kBool) {
-      if (!has_value) {
-        *static_cast<bool*>(f.value) = true;
-        continue;
-      }
-    } else if (!has_value) {
-      if (i + 1 >= args.size()) {
+    const Flag& f = it->second;
+    if (!word->has_value) {
+      if (f.type == Flag::Type::kBool) {
+        // A bare boolean does not look at the next argument: in "-v false" the word "false" ends
+        // the options.
+        word->value = "true";
+      } else if (i + 1 < args.size()) {
+        // Taken whatever it looks like, so "-n -5" gives -5.
+        word->value = args[++i];
+      } else {
         Fail("flag needs an argument: -" + name);
         return Outcome::kError;
       }
-      // Taken whatever it looks like, so "-n -5" gives -5.
-      value = args[++i];
-    }
-    if (std::string err = Set(name, f, value); !err.empty()) {
+    }
+    // The temporary record has the option's type but points to the waiting value, which keeps the
+    // caller's variable out of Set's reach.
+    PendingWrite write{f.value, zero_of(f.type)};
+    Flag staged{f.type, write.Slot(), "", ""};
+    if (std::string err = Set(name, staged, word->value); !err.empty()) {
       Fail(err);
       return Outcome::kError;
     }
-  }
+    pending.push_back(write);
+  }
+  // Copying the positional arguments can run out of memory and the writes cannot fail, so the
+  // writes come last.
   args_.assign(args.begin() + static_cast<long>(i), args.end());
+  for (const PendingWrite& write : pending) {
+    write.Commit();
+  }
   return Outcome::kOK;
 }
 
